The sorted-render tests claim to check the translucent pass number in force at each draw, but they read that number only after a whole replay has finished. A replay that draws first and sets its number afterwards would still pass, although each model's renderer decides from that number whether it draws. Please make the tests check the number each model actually sees while it is being drawn, for smooth and rigid models. The outline pass's own replay of the translucent models also has no test here; cover it, both with queued translucent models and with an empty queue.

DrawnWithPass takes the names added to Drawn() since axBefore and appends Vand_SpecialFX::s_uTranslucentPass to each. It reads that static when the helper runs, which is after the replay has returned. Its comment promises the number in force at each draw, but the helper only knows the number that is left at the end, and it gives that same number to every name it returns.

This matters because a model's renderer uses the number during the draw to decide whether it takes part in the pass. Suppose RenderTranslucentEntities drew its tree first and set the number afterwards. An early replay that follows a pass 1 replay would then draw mist and glass while the number is still 1. The present helper would nevertheless return "mist in pass 0" and "glass in pass 0", because it looks once the number has become 0. With the number taken at the draw, the same fault gives "mist in pass 1", and the comparison fails.

The number therefore has to be sampled inside the draw. Kelvo_Hierarchy_System already offers the place for this: Render hands a smooth skin to s_pfnSkinRenderFunction and a rigid one to s_pfnHierarchyRenderFunction, and falls back to the game's hooks when a pointer is null. I install one recorder in each pointer. Each recorder pushes the current number and then forwards to whatever was installed before, or to Project_RenderSkin or Project_RenderHierarchy when nothing was. Drawn() should therefore keep filling as it does today. The other way would be to have the shared model support record the number itself, but that support probably serves the engine's own sorted-render tests as well, and those have no business with a game-side static.

The recorded numbers must stay in step with Drawn(), because the helper uses the same index for both. That is why both kinds are recorded, and why opaque draws are recorded too, with whatever number happens to stand at that moment. I clear the numbers in SetUp and read them with at(), so a draw that bypassed the recorders would raise an exception and fail the test instead of reading past the end of the vector. The installation happens after the base SetUp, so anything the base installs is what gets forwarded to. TearDown puts both pointers back before the base TearDown runs, so the recorders do not leak into other tests.

The second gap is RenderTranslucentModels, the outline pass's replay, which uses pass 1 and draws the models alone. It deserves its own case, but its position in the sequence matters. If I put it between the early and the late replay of the existing test, the late replay would start with the number already at 1, and a late replay that forgot to set it would go unnoticed. I therefore leave that test's sequence alone and write a separate case.

The new case queues a rigid translucent crate and then a smooth translucent ghost, and runs the early replay, the outline replay and the early replay again. The sort key carries the item type above the texture, with 1 for a smooth skin and 2 for a hierarchical one, so ghost comes before crate although it is queued second. The expected list is ghost and crate in pass 0, then both in pass 1, then both in pass 0. The second and third replays each have to change the number the previous one left, so a number set late or not at all shows up in the list.

That single comparison also shows what the present helper cannot do. Called once over all three replays, it would label all six draws with the final number, 0, and the outline replay's two draws would wrongly read "in pass 0". With the number recorded per draw, the middle pair reads "in pass 1", as it should.

For the empty queue, I run the outline replay beside the early and late ones before the check that Drawn() is still empty. The replay does nothing without a translucent tree, so that expectation stays the same and now covers all three entry points. The opening comment of the file speaks only of the passes before and after the outlines, so it has to mention the one in between as well.

@@ -1,5 +1,5 @@
 // The game's drive of the sorted render: the opaque tree drawn at its End, the translucent tree kept
-// for the passes before and after the outlines (each told its pass number), and the frame's bracket.
+// for the passes before, in and after the outlines (each draw seen with its pass number), and the frame's bracket.
 #include <gtest/gtest.h>
 
 #include "Kelvo/Independent/Animation/Kelvo_Hierarchy_System.h"
@@ -17,14 +17,45 @@
 	{
 		Kelvo_Hierarchy_System::Render(&rxModel, Kelvo_Vector_3(), Kelvo_Matrix_3x3(), 1, 0, Kelvo_Vector_3(), 1.0f, false);
 	}
-	// The draws with the translucent pass number in force at each.
+	// The draws since axBefore, each with the translucent pass number in force while it was made.
 	static Names DrawnWithPass(const Names& axBefore)
 	{
 		Names axOut;
 		for (size_t i = axBefore.size(); i < Drawn().size(); ++i)
-			axOut.push_back(Drawn()[i] + " in pass " + std::to_string(Vand_SpecialFX::s_uTranslucentPass));
+			axOut.push_back(Drawn()[i] + " in pass " + std::to_string(s_auDrawPasses.at(i)));
 		return axOut;
 	}
+	// Every draw goes through a recorder of the pass number, then on to the draw installed before.
+	void SetUp() override
+	{
+		Test_SortedRenderModels::SetUp();
+		s_auDrawPasses.clear();
+		s_pfnSkin = Kelvo_Hierarchy_System::s_pfnSkinRenderFunction;
+		s_pfnHierarchy = Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction;
+		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = RecordSkin;
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = RecordHierarchy;
+	}
+	void TearDown() override
+	{
+		Kelvo_Hierarchy_System::s_pfnSkinRenderFunction = s_pfnSkin;
+		Kelvo_Hierarchy_System::s_pfnHierarchyRenderFunction = s_pfnHierarchy;
+		Test_SortedRenderModels::TearDown();
+	}
+
+private:
+	static void RecordSkin(Kelvo_Animation* pxAnim, u32 uCams, u32 uFlags, const Kelvo_Vector_3& xCentre, f32 fRadius)
+	{
+		s_auDrawPasses.push_back(Vand_SpecialFX::s_uTranslucentPass);
+		(s_pfnSkin ? s_pfnSkin : &Kelvo_Hierarchy_System::Project_RenderSkin)(pxAnim, uCams, uFlags, xCentre, fRadius);
+	}
+	static void RecordHierarchy(Kelvo_Animation* pxAnim, u32 uCams, u32 uFlags, const Kelvo_Vector_3& xCentre, f32 fRadius)
+	{
+		s_auDrawPasses.push_back(Vand_SpecialFX::s_uTranslucentPass);
+		(s_pfnHierarchy ? s_pfnHierarchy : &Kelvo_Hierarchy_System::Project_RenderHierarchy)(pxAnim, uCams, uFlags, xCentre,
+																						   fRadius);
+	}
+	inline static std::vector<u32> s_auDrawPasses; // one for each of Drawn()
+	inline static Kelvo_Hierarchy_System::RenderFunction s_pfnSkin = nullptr, s_pfnHierarchy = nullptr;
 };
 
 TEST_F(Vand_SortedRenderTest, OpaqueNowTranslucentInBothLaterPasses)
@@ -55,6 +86,22 @@
 	EXPECT_EQ(Drawn(), axBefore) << "no tree, nothing drawn";
 }
 
+TEST_F(Vand_SortedRenderTest, EachReplaySetsItsPassBeforeItsDraws)
+{
+	Vand_SortedRender::BeginFrame();
+	Kelvo_SortedRender::Start();
+	Queue(Model(false, 0.5f, "crate"));
+	Queue(Model(true, 0.5f, "ghost"));
+	Vand_SortedRender::End();
+	// Each replay after the first finds the other number left standing.
+	Vand_SortedRender::RenderTranslucentEntitiesEarly();
+	Vand_SortedRender::RenderTranslucentModels();
+	Vand_SortedRender::RenderTranslucentEntitiesEarly();
+	EXPECT_EQ(DrawnWithPass(Names{}), (Names{"ghost in pass 0", "crate in pass 0", "ghost in pass 1", "crate in pass 1",
+											 "ghost in pass 0", "crate in pass 0"}));
+	Vand_SortedRender::EndFrame();
+}
+
 TEST_F(Vand_SortedRenderTest, AnEmptyQueueLeavesNoTranslucentTree)
 {
 	Vand_SortedRender::BeginFrame();
@@ -64,6 +111,7 @@
 	EXPECT_EQ(Vand_SortedRender::s_pxTranslucentRenderList, nullptr);
 	Vand_SortedRender::RenderTranslucentEntitiesEarly();
 	Vand_SortedRender::RenderTranslucentEntitiesLate();
+	Vand_SortedRender::RenderTranslucentModels();
 	EXPECT_EQ(Drawn(), Names{});
 	// The entity render with no renderable entity: started, ended, nothing queued.
 	Vand_SortedRender::RenderEntities();
